The hive tests should also cover the largest things a hive store accepts, because an off-by-one there would refuse valid registry changes. The shared large-value sample is fixed at 40,000 bytes. Please check that a 16,344-byte value can be stored, that another value of its key can still be changed, and that a key 512 levels deep survives a commit, while one level deeper is refused.

The registry text for the Vendor\Big key is a constant, kRegBig, built from kLarge, which is 40,000 bytes. That is far beyond the 16,344 bytes after which Windows splits data into segments. A sample like this suits a test of refusal, but it says nothing about the largest value that should still be accepted. If the store compared with >= where it needs >, a 40,000-byte sample would behave the same either way.

Two limits matter here. One is the 16,344 bytes of data that fit in a single cell. The other is kMaxKeyDepth, which is 512: the store interface promises that CreateKey throws RegistryError only for a key that would lie deeper than that, apart from refused writes. The refusing side of the data limit is probably exercised elsewhere in these tests, so I concentrate on the accepting side. For depth I check both sides, since one more CreateKey call is cheap.

For the sample, I turn the text into a function, RegBig, that takes the bytes of Large, and I define kRegBig as RegBig(kLarge). Whoever uses kRegBig gets the same string as before. Writing the key's text out again inside the new test would also work, but then two copies of the same registry lines would have to agree. With kRegBig the Large line always carries 40,000 bytes; with RegBig(full) it carries exactly 16,344, and Small is still dword 1 beside it. Starting from a hive that already holds the value matters, because changing Small probably makes libhivex write all of the key's values again. A value at the limit must not block that, and setting Small to 2 pins it down. Setting a new value, Full, of the same size on another key covers the direct route.

For depth, the path starts as one component, "k", and the loop appends another for each depth from 1 up to but not including 512, so deepest has exactly 512 components. CreateKey(deepest) must succeed, and so must setting a value on that key. Appending one more "\\k" gives 513 components, which must throw RegistryError. Because every parent of that path already exists by then, the refused call has no missing parents to create.

Accepting a change in memory is only half of the promise, so the test commits to a new file and opens that file again read-only. It compares both 16,344-byte values and the value on the deepest key with what was set, so data that is cut short or a deep key that goes missing shows up by name. A sorted dump of the reopened store must also equal the dump of the store that was committed, which covers the rest of the content. I expect all of this to hold with the store as it stands, since the sizes and depths lie on the permitted side of the documented limits, but the test still has to be run against libhivex.

@@ -88,9 +88,12 @@
 
 const std::string kBig = "Vendor\\Big";
 const Bytes kLarge = Counting(40000);
-const std::string kRegBig =
-    "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Big]\n\"Large\"=hex(3):" + HexList(kLarge) +
-    "\n\"Small\"=dword:00000001\n";
+// The key kBig with `large` as its value "Large", and a small value beside it.
+std::string RegBig(const Bytes& large) {
+  return "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Big]\n\"Large\"=hex(3):" + HexList(large) +
+         "\n\"Small\"=dword:00000001\n";
+}
+const std::string kRegBig = RegBig(kLarge);
 
 // SOFTWARE with a vendor key holding `rows`, a key with a large value (`big`), a sibling key
 // with a subtree (unless left out), and a key of its own at the top.
@@ -215,6 +218,34 @@
 
   EXPECT_EQ(ExportHive(hive_), ExportHive(expected));
   const auto reopened = HiveStore::Open(hive_, false);
+  EXPECT_EQ(DumpStore(*reopened, "", DumpOrder::kSorted),
+            DumpStore(*store, "", DumpOrder::kSorted));
+}
+
+// What lies exactly at a limit is still allowed: 16,344 bytes of data fit one cell that Windows
+// reads, and a key kMaxKeyDepth levels down is one that the reader takes back.
+TEST_F(HiveStoreTest, CommitsDataAndKeysExactlyAtTheLimits) {
+  const Bytes full = Counting(16344);
+  MakeHive(hive_, SampleReg(ValueRows(), RegBig(full)));
+  std::string deepest = "k";
+  for (std::size_t depth = 1; depth < kMaxKeyDepth; ++depth)
+    deepest += "\\k";
+
+  auto store = HiveStore::Open(hive_, true);
+  const RegValue two{kRegDword, {2, 0, 0, 0}};
+  // A value at the limit does not keep its key from being changed.
+  EXPECT_NO_THROW(store->SetValue(kBig, "Small", two));
+  EXPECT_NO_THROW(store->SetValue(kApp, "Full", RegValue{kRegBinary, full}));
+  EXPECT_NO_THROW(store->CreateKey(deepest));
+  EXPECT_NO_THROW(store->SetValue(deepest, "v", two));
+  EXPECT_THROW(store->CreateKey(deepest + "\\k"), RegistryError);
+
+  const fs::path committed = scratch_.Path() / "SOFTWARE.new";
+  store->CommitTo(committed);
+  const auto reopened = HiveStore::Open(committed, false);
+  EXPECT_EQ(reopened->QueryValue(kBig, "Large"), (RegValue{kRegBinary, full}));
+  EXPECT_EQ(reopened->QueryValue(kApp, "Full"), (RegValue{kRegBinary, full}));
+  EXPECT_EQ(reopened->QueryValue(deepest, "v"), two);
   EXPECT_EQ(DumpStore(*reopened, "", DumpOrder::kSorted),
             DumpStore(*store, "", DumpOrder::kSorted));
 }
